The photo panel in the animal select dialog stays blank whenever there is no picture to draw. An animal without a photo, one whose photo file has gone, one whose image does not load and no animal at all look identical, so the user cannot tell a missing picture from a broken one. The panel should say which of these applies, giving the file name or load error where a photo fails. A photo that does load should carry a caption with the animal's name, its sex if known and its date of birth if recorded. Hovering should show a linked photo's path and any load error.

ShowRecordDetails looks the animal up, calls EnsureLoaded on its m_Photo and passes Pixmap() to the panel. If there is no record, it passes an empty QPixmap. Nothing else reaches the widget, so a null pixmap is the only thing it ever learns about a problem.

That one null pixmap covers four situations. The id may name no animal, the animal may have no photo, the linked file may be gone, or the image may fail to decode. CCmnPicture already distinguishes them through IsEmpty, HasPixmap and ErrorText, but the present lines ask for none of these. The user therefore sees an empty frame and may take a lost photo for one that was never added.

The widget already offers what is needed. CCmnPixmapWidget draws a caption under a pixmap and, without a pixmap, up to two centred lines, the first in red. It therefore needs no new drawing code and no new widget. What is missing is a decision about which text belongs to which state, and that decision belongs in this dialog, because the words concern animals and their photos.

I put the decision in a function in the anonymous namespace that takes the register and the record id and returns a small struct with the pixmap, caption, two lines and tooltip. A second function copies that struct to the widget. The obvious alternative is to call the setters inside the branches of ShowRecordDetails. With five properties and several branches, it would then be easy to forget one, and the caption or error of the previous animal would stay on screen. Because a fresh struct starts with every field empty and every field is copied each time, nothing can carry over.

The red first line is reserved for failures. "No animal selected" and "No photo" are ordinary states, so they go on the second line and leave the first one empty. A missing file gives "Photo file not found" with the file name beneath it, and any other failure gives "Photo cannot be shown" with ErrorText beneath it. I test for the missing file separately because the file name helps the user more than a reader's message does. That test runs only after loading has failed, and only when CmnIsPictureFilePath accepts the path, so embedded images and built-in resources get the general message.

Take an animal whose photo is linked as /photos/rex.jpg, where that file has been deleted. Today EnsureLoaded fails, Pixmap() returns a null pixmap and the panel is blank. With the new lines HasPixmap() is false, the path counts as a picture file and QFileInfo::exists returns false. The panel then shows "Photo file not found" in red with "rex.jpg" under it, and the tooltip holds the load error followed by the full path.

Now take an animal named Rex with sex code 1, no title or suffix, no recorded date of birth and a photo that loads. Today the panel shows the picture alone. With the new lines it shows the same pixmap with a caption made of the display name and the sex word, which probably reads something like "Rex, Male", depending on the terminology. If a date of birth is recorded, "born" and the date follow after another comma.

The caption uses DisplayName with the register's own name display settings, so a title or suffix follows the same settings as other display names. A sex code other than 1 or 2 is left out, since the bare word for unknown would say little under a picture. DateOfBirthText probably returns an empty string when no date is recorded, and in that case the "born" part is dropped too. Removing empty parts before the join also keeps a stray comma away when the name itself is empty.

The tooltip exists because the panel is small and a path or decoder message may not fit in one line. Qt treats a tooltip that looks like markup as rich text, and a path or file name may contain characters such as an ampersand or an angle bracket. I therefore escape the text and wrap it in a paragraph deliberately, which also lets Qt wrap a long path. An embedded photo that loads has neither an error nor a path, so its tooltip is empty.

Loading stays on demand. EnsureLoaded is still called each time an animal with a photo is shown, so a linked file that has been put back is picked up the next time its animal is selected, because the picture checks the file again. The only difference is that an empty picture returns before that call, as there is nothing to load. The pixmap that reaches the panel is the same one as before, including the null pixmap for an unknown id or a missing register.

The panel also needs a sensible state before any row is selected, for instance in a register without animals. Whether the base class calls ShowRecordDetails at all in that case still has to be checked, so the constructor fills the panel for id 0 as soon as the widget is in its group box. A missing register yields the same "No animal selected" text, because the lookup keeps the existing check on the register pointer.

No signature changes. ShowRecordDetails still ends with the call to CCmnRegRecordSelectDialog::ShowRecordDetails, so the key fields are handled as they are now. The new code needs the picture header for CmnIsPictureFilePath, plus QDir, QFileInfo and QStringList. The description at the top of the file also gains a sentence about the panel's texts, so that a reader learns of them before reaching the helpers.

A test should find the CCmnPixmapWidget and read its getters after selecting different animals. It should cover an animal without a photo, one linked to a path that does not exist, one with image bytes that do not decode and one with a small valid image. The most valuable check goes from the broken photo to the valid one and then to the animal without a photo. It should assert that FirstLine is empty after the broken one and that Caption is empty after the valid one, because stale text is the mistake this design is meant to rule out.

@@ -3,7 +3,8 @@
  * photo panel beside it. The list model is made lazily on the first load and starts on
  * m_SexFilter. It is always the animal model, which BioModel relies on. Changing the filter keeps
  * the current record selected where it can. SelectRow copies the model's filter back into
- * m_SexFilter, so callers read the filter in use after the dialog closes.
+ * m_SexFilter, so callers read the filter in use after the dialog closes. The photo panel captions
+ * the photo with the animal's particulars and, without a photo to draw, says why there is none.
  */
 #include "bioregrecordselectdialog.h"
 
@@ -18,11 +19,15 @@
 #include "cmngroupbox.h"
 #include "cmnhelplocator.h"
 #include "cmnlistview.h"
+#include "cmnpicture.h"
 #include "cmnpixmapwidget.h"
 #include "cmnslotblocker.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +48,78 @@
     return geometry;
 }
 
+// What the photo panel shows for one animal. The caption belongs to a pixmap; the two lines stand in
+// place of one. The first line is drawn in red, so it is kept for failures.
+struct CPhotoPanelContent
+{
+    QPixmap m_Pixmap;
+    QString m_Caption;
+    QString m_FirstLine;
+    QString m_SecondLine;
+    QString m_ToolTip;
+};
+
+// The display name, the sex and the date of birth, separated by commas. An unknown sex and a missing
+// date are left out.
+QString PhotoCaption(const CBioRegRecord &record, const CBioNameDisplaySettings &settings)
+{
+    const bool sexKnown = record.m_Sex == CBioReg::MaleSex || record.m_Sex == CBioReg::FemaleSex;
+    const QString born = record.DateOfBirthText();
+    QStringList parts{record.DisplayName(settings), sexKnown ? record.SexText(0) : QString(),
+                      born.isEmpty() ? QString() : QStringLiteral("born %1").arg(born)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The photo is loaded on demand. An unknown id or a missing register counts as no animal.
+CPhotoPanelContent PhotoPanelContent(const CBioReg *reg, int recordId)
+{
+    CPhotoPanelContent content;
+    CBioRegRecord *record = reg ? reg->GetBioRecord(recordId) : nullptr;
+    if (!record) {
+        content.m_SecondLine = QStringLiteral("No animal selected");
+        return content;
+    }
+    CCmnPicture &photo = record->m_Photo;
+    if (photo.IsEmpty()) {
+        content.m_SecondLine = QStringLiteral("No photo");
+        return content;
+    }
+    photo.EnsureLoaded();
+    const QString path = photo.FilePath();
+    const bool linked = CmnIsPictureFilePath(path);
+    if (photo.HasPixmap()) {
+        content.m_Pixmap = photo.Pixmap();
+        content.m_Caption = PhotoCaption(*record, reg->GetNameDisplaySettings());
+    } else if (linked && !QFileInfo::exists(path)) {
+        content.m_FirstLine = QStringLiteral("Photo file not found");
+        content.m_SecondLine = QFileInfo(path).fileName();
+    } else {
+        content.m_FirstLine = QStringLiteral("Photo cannot be shown");
+        content.m_SecondLine = photo.ErrorText();
+    }
+    // The panel may be too narrow for a long reason or path, so the tooltip holds both in full.
+    QStringList tip{photo.ErrorText(), linked ? QDir::toNativeSeparators(path) : QString()};
+    tip.removeAll(QString());
+    if (!tip.isEmpty()) {
+        const QString html =
+            tip.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        content.m_ToolTip = QStringLiteral("<p>%1</p>").arg(html);
+    }
+    return content;
+}
+
+// Sets every part, the empty ones too, so that nothing of the previous animal stays.
+void ShowPhotoPanelContent(CCmnPixmapWidget *widget, const CPhotoPanelContent &content)
+{
+    widget->SetPixmap(content.m_Pixmap);
+    widget->SetCaption(content.m_Caption);
+    widget->SetFirstLine(content.m_FirstLine);
+    widget->SetSecondLine(content.m_SecondLine);
+    widget->setToolTip(content.m_ToolTip);
+    widget->update();
+}
+
 } // namespace
 
 CBioRegRecordSelectDialog::CBioRegRecordSelectDialog(const QPoint &position, CBioReg *reg, QWidget *parent)
@@ -60,6 +137,8 @@
     auto *photoBox = new CCmnGroupBox;
     photoBox->setTitle(QStringLiteral("Photo"));
     (new QVBoxLayout(photoBox))->addWidget(m_Photo);
+    // Until a row is selected the panel says that there is no animal.
+    ShowPhotoPanelContent(m_Photo, PhotoPanelContent(m_BioReg, 0));
     // The photo box becomes the second panel. It has to be set before CreateSplitterLayout builds
     // the splitter.
     m_SecondWidget = photoBox;
@@ -103,15 +182,7 @@
 
 void CBioRegRecordSelectDialog::ShowRecordDetails(int recordId)
 {
-    // The photo is loaded on demand. An unknown id or a missing register clears the picture.
-    CBioRegRecord *record = m_BioReg ? m_BioReg->GetBioRecord(recordId) : nullptr;
-    if (record) {
-        record->m_Photo.EnsureLoaded();
-        m_Photo->SetPixmap(record->m_Photo.Pixmap());
-    } else {
-        m_Photo->SetPixmap(QPixmap());
-    }
-    m_Photo->update();
+    ShowPhotoPanelContent(m_Photo, PhotoPanelContent(m_BioReg, recordId));
     CCmnRegRecordSelectDialog::ShowRecordDetails(recordId);
 }
 
